In the scripted game services, reporting a score, loading a leaderboard, and opening, reading and committing a saved game each handle the caller's callback by hand. Each repeats the same failure forwarding, and reading and committing also repeat the error for a game that is not open. A branch added later that forgets the callback would leave a test waiting without any hint. Please restructure these five calls so that their logic only produces a result and its delivery is written once. Callers must get the same values, errors and timing as today.

The five calls on boards and saved games share one shape. Each records itself in `calls_`, then passes `answer` a `Call` value and two closures, one for success and one for failure. The success closure does the work and calls `done` itself. The failure closure is the same line in all five methods: it takes an `engine::Error` and moves it into `done`.

The repetition itself is cheap, but the duty it spreads around is not. `done` is invoked at twelve places across these methods: twice each in `reportScore`, `loadScores` and `openSavedGame`, and three times each in `readSavedGame` and `commitSavedGame`. Whoever adds a branch to one of the success closures has to remember that leaving the closure is not the same as answering the game.

The two saved-game methods show how that could go wrong. When `openedName` returns null, they call `done` with an error and then need a separate `return`. Without the `return`, the code would go on to dereference a null `name`. Without the `done`, the closure would end silently and the game would never hear back. The compiler accepts both mistakes, because the closure returns nothing.

For a test double, silence is an especially poor failure. `Answer::NEVER` exists as a deliberate script, so a test that gets no callback looks exactly like one that asked for none. I want a missing answer to come only from a script, and not from a forgotten line in a closure.

So I turn the success closures into plain work that returns its outcome. A small template, `deliver`, takes the callback and the work and builds the closure that runs `done(work())`. A second one, `deliverError`, builds the failure closure from the same callback. The work no longer captures `done`, so it cannot call it twice, and every `return` in it carries something to deliver. A path without a `return` becomes something compilers commonly warn about.

Both helpers are free functions in an anonymous namespace. A private member template that wrapped `answer` would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about the class interface needs to change for this. `answer` keeps its signature with two closures, and the helpers only produce what it already accepts.

The type deduction deserves some care. `StatusCallback` is a `std::function<void(engine::Status)>`, and `Status` is `Result<void>`, while the other callbacks take a `Result<T>` with a real value type. A parameter of type `std::function<void(engine::Result<T>)>` deduces `T` from either kind, including `void`. The callers pass `done` as a declared `std::function` and not as a bare lambda, so the deduction has a concrete type to match.

The work can return either a bare value or a `Result`. `Result` has implicit constructors from the value and from the error, which is what lets today's code pass a `LeaderboardPage` or an `engine::Error` straight to `done`. `loadScores` can therefore simply return `page`, and `openSavedGame` a `SavedGame`. In `readSavedGame` and `commitSavedGame` one path returns an error and another a value, so those two lambdas need an explicit `Result` return type; otherwise their return types would not agree.

It is tempting to move `done` into the second helper, since it is the last use in the method. That would be wrong, because both helper calls are arguments of the same `answer` call and C++ does not fix the order in which arguments are evaluated. If `deliverError` ran first with a moved `done`, `deliver` could receive an empty function. I pass `done` by copy to both, which costs one copy per closure, as the two captures do today. The helpers then move their own parameter.

The error for a game that is not open is built twice from the same `BAD_REQUEST` and the same detail text. I give it one function, `notOpenError`, so that reading and committing cannot drift apart in wording. The lookup through `openedName` stays in each method, because it is a private member and because each method goes on to use the name for something different.

Take a read of a `SavedGame` whose handle is 7 when no open has given out 7, with a signed-in player and a succeeding script. Under the present lines the closure finds `name` null, calls `done` with the error and returns. By the documented error format, its message is "BadRequest: the saved game is not open". Under the new lines the work returns `notOpenError()`, `deliver` passes it on, and the callback receives the same message from the same queued closure.

For a success, take a report of 30 on a board where the player already has 50. Today `try_emplace` finds the entry, `std::max(50, 30)` leaves 50, and `done` receives an ok `Status`. Afterwards the same statements run and the work returns `engine::Status()`, which `deliver` hands over, so the score is still 50 and the report still counts as a success. State also still changes before the callback runs, because `work()` has to finish before `done` can be entered. A callback that reads `playerScore` straight away sees the updated value.

That ordering has a small benefit for callbacks that make another call, which the interface explicitly allows. In `commitSavedGame`, the reference `stored` and the pointer `name` are still in scope while `done` runs today. Nothing uses them afterwards, so it is harmless, but with the work finished first they are gone before any game code runs. The copy of the committed bytes into the record still happens before the closure takes them by move, so that constraint and its comment stay as they are.

The existing tests already use these calls from the outside, with scripted failures such as "Timeout" and with checks on stored bytes and played amounts, and they should pass without modification. What I would pin down in addition is the unopened handle: a read and a commit each call back exactly once, with the `BadRequest` message, and the commit stores nothing. A check that a scripted failure reaches the callback of each of the five calls exactly once would cover `deliverError` for every result type, including the `void` one.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace platform::services {
+
+namespace {
+
+// The success closure for answer(): does the work of a call when the answer is delivered, then
+// hands what it returned to the callback. `work` returns the value or an error and is not given
+// the callback, so each way out of it answers the game exactly once.
+template <class T, class Work>
+std::function<void()> deliver(std::function<void(engine::Result<T>)> done, Work work) {
+    return [done = std::move(done), work = std::move(work)] { done(work()); };
+}
+
+// The failure closure for answer(): hands the error to the callback. Callers pass `done` to both
+// helpers by copy, since the order in which the arguments of one call are evaluated is not fixed.
+template <class T>
+std::function<void(engine::Error)> deliverError(std::function<void(engine::Result<T>)> done) {
+    return [done = std::move(done)](engine::Error e) { done(std::move(e)); };
+}
+
+// The answer to reading or committing with a handle that no open has given out.
+engine::Error notOpenError() {
+    return serviceError(ServiceFailure::BAD_REQUEST, "the saved game is not open");
+}
+
+}  // namespace
 
 void ScriptedGameServices::script(Call call, Answer answer, int afterFrames, std::string failure) {
     script_.once(call, {answer, afterFrames, std::move(failure)});
@@ -137,14 +161,14 @@
     calls_.push_back({Call::REPORT_SCORE, std::string(board), value, {}, {}});
     answer(
         Call::REPORT_SCORE,
-        [this, board = std::string(board), value, done] {
+        deliver(done, [this, board = std::string(board), value] {
             // Keeps the best: after 50, a report of 30 leaves 50 and a report of 70 stores 70. A
             // lower score still reports success.
             auto [it, added] = playerScores_.try_emplace(board, value);
             if (!added) it->second = std::max(it->second, value);
-            done(engine::Status());
-        },
-        [done](engine::Error e) { done(std::move(e)); });
+            return engine::Status();
+        }),
+        deliverError(done));
 }
 
 void ScriptedGameServices::loadScores(std::string_view board, int topCount,
@@ -152,7 +176,7 @@
     calls_.push_back({Call::LOAD_SCORES, std::string(board), topCount, {}, {}});
     answer(
         Call::LOAD_SCORES,
-        [this, board = std::string(board), topCount, done] {
+        deliver(done, [this, board = std::string(board), topCount] {
             // A copy, so that adding the player's line and sorting leave the scripted board as it
             // was. An unknown board gives an empty list.
             std::vector<LeaderboardEntry> lines = boards_[board];
@@ -175,9 +199,9 @@
                     page.player = lines[i];
                 if (static_cast<int>(i) < topCount) page.top.push_back(lines[i]);
             }
-            done(std::move(page));
-        },
-        [done](engine::Error e) { done(std::move(e)); });
+            return page;
+        }),
+        deliverError(done));
 }
 
 void ScriptedGameServices::openSavedGame(std::string_view name, DataSource, ConflictPolicy,
@@ -185,14 +209,14 @@
     calls_.push_back({Call::OPEN_SAVED_GAME, std::string(name), 0, {}, {}});
     answer(
         Call::OPEN_SAVED_GAME,
-        [this, name = std::string(name), done] {
+        deliver(done, [this, name = std::string(name)] {
             // Handles start at 1 and each open gets a new one, even for the same name. Opening a
             // name with no stored game succeeds with played amount 0 and stores nothing.
             const std::uint64_t handle = ++lastHandle_;
             opened_[handle] = name;
-            done(SavedGame{name, savedGamePlayedAmount(name), handle});
-        },
-        [done](engine::Error e) { done(std::move(e)); });
+            return SavedGame{name, savedGamePlayedAmount(name), handle};
+        }),
+        deliverError(done));
 }
 
 // Looks up by handle alone; the name inside `game` is not consulted. The pointer leads into
@@ -207,16 +231,13 @@
     calls_.push_back({Call::READ_SAVED_GAME, game.name, 0, {}, {}});
     answer(
         Call::READ_SAVED_GAME,
-        [this, game, done] {
+        deliver(done, [this, game]() -> engine::Result<std::vector<std::uint8_t>> {
             const std::string* name = openedName(game);
-            if (name == nullptr) {
-                done(serviceError(ServiceFailure::BAD_REQUEST, "the saved game is not open"));
-                return;
-            }
+            if (name == nullptr) return notOpenError();
             // A game that was opened but never stored reads as empty bytes, not as an error.
-            done(savedGameBytes(*name).value_or(std::vector<std::uint8_t>{}));
-        },
-        [done](engine::Error e) { done(std::move(e)); });
+            return savedGameBytes(*name).value_or(std::vector<std::uint8_t>{});
+        }),
+        deliverError(done));
 }
 
 void ScriptedGameServices::commitSavedGame(const SavedGame& game, std::vector<std::uint8_t> bytes,
@@ -227,20 +248,18 @@
     calls_.push_back({Call::COMMIT_SAVED_GAME, game.name, 0, bytes, change.playedAmount});
     answer(
         Call::COMMIT_SAVED_GAME,
-        [this, game, bytes = std::move(bytes), change, done] {
-            const std::string* name = openedName(game);
-            if (name == nullptr) {
-                done(serviceError(ServiceFailure::BAD_REQUEST, "the saved game is not open"));
-                return;
-            }
-            // Creates the entry on the first commit of a name. When the change carries no played
-            // amount, the stored one is kept, or 0 for a new entry.
-            Stored& stored = savedGames_[*name];
-            stored.bytes = bytes;
-            if (change.playedAmount) stored.playedAmount = *change.playedAmount;
-            done(SavedGame{*name, stored.playedAmount, game.handle});
-        },
-        [done](engine::Error e) { done(std::move(e)); });
+        deliver(done,
+                [this, game, bytes = std::move(bytes), change]() -> engine::Result<SavedGame> {
+                    const std::string* name = openedName(game);
+                    if (name == nullptr) return notOpenError();
+                    // Creates the entry on the first commit of a name. When the change carries
+                    // no played amount, the stored one is kept, or 0 for a new entry.
+                    Stored& stored = savedGames_[*name];
+                    stored.bytes = bytes;
+                    if (change.playedAmount) stored.playedAmount = *change.playedAmount;
+                    return SavedGame{*name, stored.playedAmount, game.handle};
+                }),
+        deliverError(done));
 }
 
 }  // namespace platform::services
